Assigning one stream to another always frees the target's buffer and allocates a new one, even when the old buffer has exactly the right capacity. ReadString likewise builds a new string for each non-empty text and discards the storage the caller's string already holds. Loading code that reuses its streams and strings should be able to keep that storage, with the same contents, lengths, positions and return values as today.

The assignment operator starts by resetting m_buffer, so nothing the target owned survives, and it then asks ZeroedBuffer for other.m_capacity bytes. When both capacities are equal, that is a free and an allocation of the same size for no gain. ReadString has the same habit: it fills a local string of size zeros, reads over them and moves the result into text, so whatever capacity text had is lost. The save code assigns a freshly built stream to a member stream, so a repeated load of an image of the same size is probably where the first case matters.

For the assignment I reuse the buffer only when m_capacity equals other.m_capacity. Keeping any buffer that is merely large enough is tempting, but reads are bounded by capacity, so a larger one would let the copy read further than its source and GetCapacity would answer differently. In every other case Clear runs before the allocation, so the old and new buffers still never exist together, and a refused allocation still leaves the target empty. A source without data also leads to Clear, as the class promises an empty result there.

Reuse brings one new duty. Spare capacity must read as zero, and a kept buffer may hold old data beyond the new length. Take a target of capacity 8 holding eight bytes of 0x11, and a source of capacity 8 holding three bytes. Today the target gets a fresh zeroed buffer and three copied bytes. With reuse, the five bytes from offset 3 to the old length have to be zeroed before the three are copied, or a later read would return 0x11 values. Bytes past the old length are already zero, so clearing up to m_length is enough.

In ReadString a non-zero size means that the prefix read copied something, so m_position is not beyond m_capacity and the subtraction is safe. I take the smaller of size and the remaining bytes, assign that many to text, then resize to size with zeros. If the prefix says 5 and only the bytes "ab" remain, both versions give "ab" followed by three zero characters and answer 4. For a complete body the resize changes nothing. A separate branch for complete bodies would only duplicate this, since assign and resize already cover both cases. A count of 0 still returns before text is touched.

What a caller can notice is that GetBuffer may return the same pointer after an assignment between equal capacities, and that text may keep a larger capacity than its contents need. Tests should pin down the zeroed tail after assigning shorter data over longer data at equal capacity, the position returning to 0, an assignment between different capacities, and the truncated string above read into a target that already holds longer text.

@@ -37,20 +37,25 @@
     if (&other == this) {
         return *this;
     }
-    m_buffer.reset();
+    if (other.m_length == 0 || !other.m_buffer) {
+        Clear();
+        return *this;
+    }
+    if (m_capacity != other.m_capacity) {
+        Clear();
+        m_buffer = ZeroedBuffer(other.m_capacity);
+        if (!m_buffer) {
+            return *this;
+        }
+        m_capacity = other.m_capacity;
+    } else if (m_length > other.m_length) {
+        // A buffer of the same capacity is kept; what the old data leaves
+        // past the new length must read as zero again.
+        std::memset(m_buffer.get() + other.m_length, 0, m_length - other.m_length);
+    }
+    std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_length);
+    m_length = other.m_length;
     m_position = 0;
-    m_length = 0;
-    m_capacity = 0;
-    if (other.m_length == 0 || !other.m_buffer) {
-        return *this;
-    }
-    m_buffer = ZeroedBuffer(other.m_capacity);
-    if (!m_buffer) {
-        return *this;
-    }
-    std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_length);
-    m_capacity = other.m_capacity;
-    m_length = other.m_length;
     return *this;
 }
 
@@ -110,9 +115,13 @@
     if (size == 0) {
         return prefix;
     }
-    std::string read(size, '\0');
-    const uint32_t body = Read(read.data(), size);
-    text = std::move(read);
+    // A count was read, so the position is within the capacity. The bytes go
+    // straight into the storage `text` already has, zeros after them where
+    // the stream ends early.
+    const uint32_t body = std::min<uint32_t>(size, m_capacity - m_position);
+    text.assign(reinterpret_cast<const char*>(m_buffer.get() + m_position), body);
+    text.resize(size, '\0');
+    m_position += body;
     return prefix + body;
 }
 
